The path data, rectangle numbers, icon names and search words behind the built-in app icons and ring design entries are plain string literals that nothing checks. A dropped coordinate, a bad arc flag, a stray letter in a number or a double blank between search words compiles cleanly and shows up only later, as a badly drawn icon or a word that does not match. Malformed text of these kinds should stop the build at the offending literal. The icons and design entries themselves must stay exactly as they are, with the same names, words, attribute texts and order.

The drawings are held as SVG-style text. `pathNode` takes a `std::string` and moves it straight into the `d` attribute, and its comment admits that there is no parsing or check, so a slip shows up only where the path is read. `rectNode` does the same with five number texts, and `entry` does it with the name and the search words. The design table holds pairs of `const char*` with no check either.

A small example shows the weakness. If somebody types `pathNode("M9 9l12")` and forgets the second coordinate of the line, the present code returns a node of kind "path" whose `d` is exactly that text. Nothing complains. How the reader treats the half line is its own affair, but the icon is wrong in any case, and the person who made the slip gets no hint of where it is.

The useful fact is that all of this text consists of literals known at compile time, so the compiler can do the checking. The project is already on C++20, since its headers use defaulted equality operators, and that makes `consteval` constructors available. A parameter type whose constructor must run during compilation turns a malformed literal into a compile error at the call that contains it.

I prefer this to a check at run time. A run-time check inside `pathNode` would need an answer to what happens on failure, and neither skipping an icon silently nor aborting is attractive for text that ships inside the program. It would also cost something whenever the list is built. A test that walks the icons could find the same slips, but only after a build, and it would have to report the location itself.

So I want one small class template, `CheckedText`, that keeps a `std::string_view` on the literal and takes the checking function as its template argument. Four aliases cover the needs here: `PathData`, `NumberText`, `IconName` and `WordList`. The constructor is implicit, so `pathNode("M8 8v2")` stays written as it is and the long tables need no rewriting. When a check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, and so the compiler rejects the call.

The path check needs only the form, not the geometry. Each command letter takes a fixed count of numbers at a time: none for `z`, one for `h` and `v`, two for `m`, `l` and `t`, four for `s` and `q`, six for `c` and seven for `a`. The same holds for the capitals. Numbers may repeat in whole groups, because the drawings rely on that, for example when a move is followed by an implied line. I therefore require the count to be a non-zero multiple of the command's own, and zero for a closing command.

Reading the numbers needs some care, because the drawings use compact notation. In `5.5.8` there are two numbers, 5.5 and .8, and in `3-2` the minus sign starts the second number. `takeNumber` therefore takes an optional minus sign, some digits and at most one fraction, then stops. The next character decides what follows, with at most one blank skipped between two numbers. A bare point, a lone minus sign or `5.` with nothing after the point does not count as a number.

Arcs have an additional trap. Their fourth and fifth numbers are flags, and a shifted argument list can still have seven numbers while a radius or a coordinate sits where a flag belongs. I check that these two positions hold exactly `0` or `1` in each group of seven. That catches a swapped argument which a plain count would let through.

With these rules, `M9 9l12` fails during compilation, because `l` wants a multiple of two and finds one number. In contrast, `M8 8v2M16 8v2` passes: two numbers for each `M`, one for each `v`. Its `d` attribute is then the same text as today, since the checked literal is copied into the string unchanged.

The joined literals benefit as well. If an arc ends in `0 8` and the next piece wrongly starts with a digit, such as `2 3.5`, the compiler joins them into `82`. For `a1 1 0 0 1 0 82 3.5` that gives eight numbers where seven or fourteen are due, so the literal is refused. This is no complete guard, because `H1` joined with `2` is a perfectly valid `H12`. The comment on split paths has to say that a run-on is refused only when the count stops fitting, and the advice to begin each piece with a command letter remains.

Names and search words share one rule: runs of lower-case letters and digits with exactly one separator between them and none at either end. For names the separator is a hyphen, for words a blank. The library's header describes the keywords as separated by single spaces and says that search lower-cases the query, so a capital letter in a word would never match. A literal like `clock  time` with two blanks is accepted today and would stop the build afterwards. The check looks at form only, so a correctly formed but misspelt name still has to be noticed by a person.

The design table needs a slightly different shape. A `std::pair` of checked types would be built through the pair's own forwarding constructor, where the literal is no longer a constant expression, so the conversion would not be allowed there. A local aggregate `Design` with an `IconName` and a `WordList` initialises its members directly and works as `static constexpr`. The loop then joins `"vorn ring design "` with a real `std::string`, so the remark about adding two character pointers loses its subject and should go.

For callers this is invisible. The library collects the results of `appIcons()` and `designEntries()` by moving the entries out, and both functions still return vectors of `Entry`. `pathNode`, `rectNode` and `entry` sit in the unnamed namespace, so their parameter types are free to change. The extra work falls on the compiler, and each literal is short enough that I expect no trouble with evaluation limits.

A unit test cannot easily show that a bad literal fails to compile, so the tests should pin down what must not move. One good case is that `duzi-halo` still carries "vorn ring design halo capsules arcs glow" and no nodes. Another is that a path node and a rectangle node hold their attribute texts unchanged, with `18` remaining `18` in a rectangle. The checking functions are `constexpr`, so anybody who extends the path grammar later can try it with a `static_assert` beside them.

@@ -4,10 +4,97 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vorn::DuziIconLibrary {
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number at the front of `text` off it and returns it; returns an empty text when there
+// is none. ".5", "-2" and "13.4" are numbers, "5." and "-" are not.
+constexpr std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = text.starts_with('-') ? 1 : 0;
+    std::size_t digits = end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end < text.size() && text[end] == '.') {
+        digits = ++end;
+        while (end < text.size() && isDigit(text[end])) ++end;
+    }
+    if (end == digits) return {};
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    return number;
+}
+
+constexpr bool isNumber(std::string_view text) { return !takeNumber(text).empty() && text.empty(); }
+
+// How many numbers a path command takes at a time, or -1 for a character that is no command.
+constexpr int numbersTaken(char command)
+{
+    constexpr std::string_view letters = "ZzHhVvMmLlTtSsQqCcAa";
+    constexpr int counts[] = {0, 1, 1, 2, 2, 2, 4, 4, 6, 7};
+    const std::size_t at = letters.find(command);
+    return at == std::string_view::npos ? -1 : counts[at / 2];
+}
+
+// Checks the form of path data as this file writes it: a move first, whole groups of numbers after
+// each command, at most one blank between two numbers, and 0 or 1 for the two flags of an arc.
+constexpr bool isPathData(std::string_view text)
+{
+    if (!text.starts_with('M') && !text.starts_with('m')) return false;
+    while (!text.empty()) {
+        const int wanted = numbersTaken(text.front());
+        text.remove_prefix(1);
+        int taken = 0;
+        for (; !text.empty() && numbersTaken(text.front()) < 0; ++taken) {
+            if (taken > 0 && text.front() == ' ') text.remove_prefix(1);
+            const std::string_view number = takeNumber(text);
+            const bool flag = wanted == 7 && (taken % 7 == 3 || taken % 7 == 4);
+            if (number.empty() || (flag && number != "0" && number != "1")) return false;
+        }
+        if ((taken == 0) != (wanted == 0) || (wanted > 0 && taken % wanted != 0)) return false;
+    }
+    return true;
+}
+
+// True for runs of lower-case letters and digits with one `separator` between them and none at
+// either end.
+constexpr bool isRuns(std::string_view text, char separator)
+{
+    bool inRun = false;
+    for (char c : text) {
+        const bool part = (c >= 'a' && c <= 'z') || isDigit(c);
+        if (!part && (c != separator || !inRun)) return false;
+        inRun = part;
+    }
+    return inRun;
+}
+
+constexpr bool isIconName(std::string_view text) { return isRuns(text, '-'); }
+constexpr bool isWordList(std::string_view text) { return isRuns(text, ' '); }
+
+// A string literal that `accepts` has approved while the file compiles. For any other literal the
+// constructor reaches the throw, which no constant expression may do, so the build stops there.
+template <bool (*accepts)(std::string_view)>
+class CheckedText {
+public:
+    consteval CheckedText(const char* literal) : text_(literal)
+    {
+        if (!accepts(text_)) throw "malformed icon literal";
+    }
+    std::string string() const { return std::string(text_); }
+
+private:
+    std::string_view text_;
+};
+
+using PathData = CheckedText<isPathData>;
+using NumberText = CheckedText<isNumber>;
+using IconName = CheckedText<isIconName>;
+using WordList = CheckedText<isWordList>;
 
 // Gives the shortest decimal text that reads back as the same double, with a point in any locale.
 // A whole number gets a fraction added, so 12 becomes "12.0", while 0.5 stays "0.5" and a value
@@ -25,23 +112,23 @@
     return text;
 }
 
-// The path data is stored as written, with no parsing or check here, so a typing slip in a path
-// shows up only where the path is read.
-DuziIconNode pathNode(std::string d) { return {"path", {{"d", std::move(d)}}}; }
+// The path data is stored as written. PathData has checked its form by then, but a wrong number in
+// a well-formed path still shows up only where the path is drawn.
+DuziIconNode pathNode(PathData d) { return {"path", {{"d", d.string()}}}; }
 
 // Unlike circleNode this takes its numbers as text and keeps them unchanged: "18" stays "18" here,
 // where a circle's 18 becomes "18.0".
-DuziIconNode rectNode(std::string x, std::string y, std::string width, std::string height, std::string rx)
-{
-    return {"rect", {{"x", std::move(x)}, {"y", std::move(y)}, {"width", std::move(width)},
-                     {"height", std::move(height)}, {"rx", std::move(rx)}}};
+DuziIconNode rectNode(NumberText x, NumberText y, NumberText width, NumberText height, NumberText rx)
+{
+    return {"rect", {{"x", x.string()}, {"y", y.string()}, {"width", width.string()},
+                     {"height", height.string()}, {"rx", rx.string()}}};
 }
 
 // Fills the fields in their declared order: name, search words, nodes. designEntries relies on the
 // same order, so a field put between them would have to be added in both places.
-Entry entry(std::string name, std::string words, std::vector<DuziIconNode> nodes)
-{
-    return {std::move(name), std::move(words), std::move(nodes)};
+Entry entry(IconName name, WordList words, std::vector<DuziIconNode> nodes)
+{
+    return {name.string(), words.string(), std::move(nodes)};
 }
 
 } // namespace
@@ -62,7 +149,8 @@
     // Long paths are split over several literals, which the compiler joins with nothing between
     // them. Each continued piece therefore starts with a command letter: "0 8" followed by "a2
     // 3.5" reads as "0 8a2 3.5", whereas a piece starting with a digit would run into the number
-    // before it.
+    // before it. PathData sees the joined text and refuses such a run-on when the count of numbers
+    // no longer fits the command; "H1" followed by "2" would still pass as "H12".
     return {
         entry("app-finder", "finder face smile files mac desktop",
               {pathNode("M5 3h14a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z"),
@@ -130,19 +218,24 @@
 // code that draws entries must expect an empty node list here.
 std::vector<Entry> designEntries()
 {
-    // Holds plain pointers to literals, set up once; the strings are made anew for each returned
-    // list.
-    static const std::pair<const char*, const char*> designs[] = {
+    // Holds checked literals, set up while compiling; the strings are made anew for each returned
+    // list. A std::pair would not do: its constructor passes the literals on as run-time values,
+    // which the checked types do not take.
+    struct Design {
+        IconName name;
+        WordList words;
+    };
+    static constexpr Design designs[] = {
         {"duzi-chrome", "chrome flat wedges seams gem polished"}, {"duzi-obsidian", "obsidian pebbles dome stones"},
         {"duzi-ceramic", "ceramic matte disc pad button"},        {"duzi-halo", "halo capsules arcs glow"},
         {"duzi-console", "console wheel halo readout dial"},      {"duzi-dial", "dial instrument ticks face gauge"},
         {"duzi-solaris", "solaris sun orbits planets solar system"},
     };
     // The common words go in front of each design's own, so "duzi-halo" gets "vorn ring design
-    // halo capsules arcs glow". The explicit std::string is needed because two character pointers
-    // cannot be added.
+    // halo capsules arcs glow".
     std::vector<Entry> result;
-    for (const auto& [name, words] : designs) result.push_back({name, std::string("vorn ring design ") + words, {}});
+    for (const auto& [name, words] : designs)
+        result.push_back({name.string(), "vorn ring design " + words.string(), {}});
     return result;
 }
 
